When a workbook is written, cell formats that look the same can still get separate fonts, borders and cell styles. A cell whose font is explicitly set to the workbook's default name and size is kept apart from a cell that leaves both unset. Borders are split by colour indexes outside the palette, by weights that give the same line style, and by an up diagonal whose look is overridden by the down diagonal. Fonts and borders that would be written identically should share one entry, so the styles part stays small. The appearance of written cells must not change.

The style table gives each format a font key and a border key, and formats with equal keys share one element. Today both keys are built from the raw fields of `CellFormat` and `BorderFormat`. The elements are built from something narrower: `write` replaces missing values with the book's defaults, leaves out colours it cannot express and turns a line style and weight into one style name. Two formats can therefore differ in their keys and still produce identical XML, which then appears twice.

The font case is the one I expect most often. With a book whose default font is Calibri at size 11, an untouched format has the key `00||0.000000|-1`. A format with `fontName` set to "Calibri" and `fontSize` set to 11 has the key `00|Calibri|11.000000|-1`. Both write the same `sz` and `name` and no `color`, yet they take two font entries. Under the new lines both keys are `00|Calibri|11.000000|`, so the second format gets the font index of the first.

Borders have the same problem in three forms. `borderKey` stores the raw `colorIndex`, although a colour child is added only when the palette knows the index. A left line with line style 1, weight 2 and colour index -4105 gives `7:1,2,-4105;`, and the same line with colour index 0 gives `7:1,2,0;`. Neither index is a palette entry, so neither line gets a colour. The new key holds the result of `borderStyleName` and -1 for an unknown colour, so both become `7:thin,-1;`, assuming that this style and weight are named "thin".

The second form is the weight. It enters the key beside the line style, but the element only carries the combined name. Some line styles, probably the double line among them, have one name whatever their weight is. Using the name in the key removes that distinction exactly where the written attribute has none, and I do not need a list of such styles here.

The third form is the pair of diagonals. A border has a single `diagonal` element, and it takes the down line's style and colour when both lines exist. If two formats share a down line and their up lines differ only in colour, say 3 against 5, the present keys differ although the up line's colour is never written. The new key records which diagonals are present and then the one line that is written. The two flags have to stay in the key, because they become separate attributes: a down line alone and a down line with an up line are different borders.

I could instead normalise each format before it is registered, by filling in the default font and resetting unknown colours. That would need a rewritten copy of every format passed in, and the rules would then exist both there and in `write`. I prefer small helpers that answer what is written, used by the keys and the output alike. `fontNameOf`, `fontSizeOf` and `fontColorOf` serve both `fontKey` and the font loop, and `diagonalOf` serves both `borderKey` and the border loop. A key and its element then cannot drift apart on these values.

Sharing is only safe if formats with equal keys really write equal elements, because the first format stored under a key is the one whose element is written. For fonts, the new key contains bold, italic, the resolved name, the resolved size and the final colour string, which are all the inputs of the font element. For borders, it contains the style name and usable colour of each visible side, the two diagonal flags and the chosen diagonal line. I do not merge different palette indexes that happen to have the same colour, since they are written as different `indexed` values.

`fontKey` now needs the book for its defaults, so both of its uses must pass `m_book`: the one in `styleOf` and the one in `write` that looks the font id up again. This adds one condition, namely that the book's default font must not change between those two calls, or the lookup with `at` would throw. The table holds the book by const reference and is probably used within a single save, so I accept that condition.

The visible effect for the writer, which calls `styleOf(cell.format())`, is that some cells receive a lower or shared style index. In particular, a cell that spells out the default font and is otherwise plain should now get index 0, like a default cell. The signatures of `styleOf` and `write` stay as they are, and the font and border elements keep their attributes and child order.

A test should register a plain format and one with the book's own font name and size, and expect index 0 for both. It should check that two colour indexes outside the palette share a border while two palette colours do not. It should also cover a shared down diagonal with different up colours, which must merge, and a down diagonal without an up line, which must stay separate. A font size that differs from the book's default must still produce its own font.

@@ -33,11 +33,25 @@
   return &it->second;
 }
 
-// The key holds every field write uses for a font (bold, italic, name, size, colour), so formats
-// with equal keys produce the same font element and can share one index.
-std::string fontKey(const CellFormat& f) {
-  return std::to_string(f.bold) + std::to_string(f.italic) + "|" + f.fontName + "|" +
-         std::to_string(f.fontSize) + "|" + std::to_string(f.fontColor);
+// The font a format is written with: the book's default name where it names none, the book's
+// default size where its own is zero or less, and an empty colour where it is automatic.
+const std::string& fontNameOf(const CellFormat& f, const Book& book) {
+  return f.fontName.empty() ? book.fontName : f.fontName;
+}
+
+double fontSizeOf(const CellFormat& f, const Book& book) {
+  return f.fontSize > 0 ? f.fontSize : book.fontSize;
+}
+
+std::string fontColorOf(const CellFormat& f) {
+  return f.fontColor < 0 ? std::string() : hexColor(rgbOfExcelColor(f.fontColor));
+}
+
+// The key holds what write puts into a font element, not the format's raw fields, so a format
+// that spells out the book's default font shares one index with a format that leaves it unset.
+std::string fontKey(const CellFormat& f, const Book& book) {
+  return std::to_string(f.bold) + std::to_string(f.italic) + "|" + fontNameOf(f, book) + "|" +
+         std::to_string(fontSizeOf(f, book)) + "|" + fontColorOf(f);
 }
 
 // Every format whose colorIndex the palette lacks gets the empty key, so all of them share one
@@ -46,15 +60,29 @@
   return paletteRgb(f.colorIndex) < 0 ? std::string() : std::to_string(f.colorIndex);
 }
 
-// Only edges that edgeOf keeps enter the key, each as edge:style,weight,colour; so formats that
-// differ only in invisible edges share one border. write rebuilds this key to find a border's
-// index, so equal formats must give equal strings.
+// The line the one diagonal element is written from: the down line when both exist.
+const BorderFormat* diagonalOf(const CellFormat& f) {
+  const BorderFormat* down = edgeOf(f, kDiagonalDown);
+  return down ? down : edgeOf(f, kDiagonalUp);
+}
+
+// What write puts into a line's element: its style name and palette colour, -1 for no colour.
+std::string lineKey(const BorderFormat& b) {
+  int color = paletteRgb(b.colorIndex) < 0 ? -1 : b.colorIndex;
+  return borderStyleName(b.lineStyle, b.weight) + "," + std::to_string(color) + ";";
+}
+
+// Only edges that edgeOf keeps enter the key: each side as edge:style,colour, the diagonals as
+// their flags and the one line written for both; so borders that are written alike share one
+// index. write rebuilds this key to find a border's index, so equal formats must give equal
+// strings.
 std::string borderKey(const CellFormat& f) {
   std::string key;
-  for (int edge : {7, 8, 9, 10, kDiagonalDown, kDiagonalUp})
-    if (const BorderFormat* b = edgeOf(f, edge))
-      key += std::to_string(edge) + ":" + std::to_string(b->lineStyle) + "," + std::to_string(b->weight) +
-             "," + std::to_string(b->colorIndex) + ";";
+  for (int edge : {7, 8, 9, 10})
+    if (const BorderFormat* b = edgeOf(f, edge)) key += std::to_string(edge) + ":" + lineKey(*b);
+  if (edgeOf(f, kDiagonalDown)) key += "down;";
+  if (edgeOf(f, kDiagonalUp)) key += "up;";
+  if (const BorderFormat* b = diagonalOf(f)) key += "diagonal:" + lineKey(*b);
   return key;
 }
 
@@ -99,8 +127,9 @@
 }
 
 unsigned StyleTable::styleOf(const CellFormat& f) {
-  std::string font = "font" + fontKey(f), fill = "fill" + fillKey(f), border = "border" + borderKey(f);
-  // emplace keeps the first format stored under a key; since each key covers all fields its
+  std::string font = "font" + fontKey(f, m_book), fill = "fill" + fillKey(f),
+              border = "border" + borderKey(f);
+  // emplace keeps the first format stored under a key; since each key covers everything its
   // element is written from, any format with that key writes the same element.
   for (const std::string* key : {&font, &fill, &border}) m_formatOfKey.emplace(*key, f);
   unsigned fontId = indexOf(m_fonts, m_fontOrder, font);
@@ -138,12 +167,10 @@
     pugi::xml_node font = fonts.append_child("font");
     if (f.bold) font.append_child("b");
     if (f.italic) font.append_child("i");
-    // A size of zero or less falls back to the book's default size.
-    font.append_child("sz").append_attribute("val") = f.fontSize > 0 ? f.fontSize : m_book.fontSize;
-    if (f.fontColor >= 0)
-      font.append_child("color").append_attribute("rgb") = hexColor(rgbOfExcelColor(f.fontColor)).c_str();
-    font.append_child("name").append_attribute("val") =
-        escapeText(f.fontName.empty() ? m_book.fontName : f.fontName).c_str();
+    font.append_child("sz").append_attribute("val") = fontSizeOf(f, m_book);
+    std::string color = fontColorOf(f);
+    if (!color.empty()) font.append_child("color").append_attribute("rgb") = color.c_str();
+    font.append_child("name").append_attribute("val") = escapeText(fontNameOf(f, m_book)).c_str();
   }
 
   pugi::xml_node fills = ss.append_child("fills");
@@ -187,7 +214,7 @@
       }
     }
     pugi::xml_node diagonal = border.append_child("diagonal");
-    if (const BorderFormat* b = down ? down : up) {
+    if (const BorderFormat* b = diagonalOf(f)) {
       diagonal.append_attribute("style") = borderStyleName(b->lineStyle, b->weight).c_str();
       colorOf(diagonal, b->colorIndex);
     }
@@ -208,7 +235,7 @@
     const CellFormat& f = m_formatOfKey.at("xf" + key);
     // The ids are looked up again from the stored format's keys; styleOf inserted each of them
     // along with the xf key, so at() finds them.
-    unsigned fontId = m_fonts.at("font" + fontKey(f)), fillId = m_fills.at("fill" + fillKey(f)),
+    unsigned fontId = m_fonts.at("font" + fontKey(f, m_book)), fillId = m_fills.at("fill" + fillKey(f)),
              borderId = m_borders.at("border" + borderKey(f));
     // Same order as numberFormatId: the built-in id first, then the custom id styleOf assigned.
     int numFmt = builtinFormatId(f.numberFormat);
